When an if statement has nothing to do in its branches, the compiled code still jumps to the place where execution would continue anyway. An unconditional jump is dropped only when its own label comes directly after it, and a conditional jump is always kept. Jumps of both kinds that skip nothing but labels should disappear from the image and listing, with the tested value still discarded.

The last loop of `remove_dead_code_round` drops a JMP only when `instr->next == instr->operand.label`. That comparison looks at exactly one element. Labels take no bytes in the code, so a JMP separated from its target only by other labels is just as useless, yet it fails the comparison and stays. Conditional jumps are not considered in this loop at all, because the test requires `JSOP_JMP`.

Take a list holding a branch-if-false to L1, a JMP to L2, then L1 and L2 side by side, which is the natural shape of an if with two empty branches. At present the JMP's next element is L1 and not L2, so it is kept, and so is the branch. With the new test, the walk from the JMP passes L1, reaches L2 and the JMP goes. That sets `changed`, which should bring another round, and there the branch is directly followed by L1, its own target. It becomes a POP. A simpler list, a branch to L1 followed directly by L1, changes in the first round that sees it.

The conditional jump cannot simply be unlinked the way the JMP is. It takes its tested value off the stack whether or not it jumps, so removing it would leave one value too many. I turn it into `JSOP_POP`, which discards the value and keeps the stack balanced. The expression that produced the value stays, since it may contain a call. The peephole pass probably relies on the same consumption on both paths when it folds constant conditions, and that is worth confirming in the machine. Handling this in the peephole pass instead would be too early: many of these shapes only appear once unreachable code and unused labels are gone, and this function already repeats for that reason.

The rewritten element needs its size and stack effect from the opcode table, because a jump is longer than a POP and the offsets depend on the size. It also needs `OPERAND_NONE`, so that the listing prints no label after the mnemonic. The walk stops at the first element that is not a label, so a jump over a real instruction is untouched, as is a backward jump, whose label never follows it. I select conditional jumps through `branch_of`, so jumps that carry a label for another purpose, such as `JSOP_TRY_PUSH`, should stay out as long as their table entries hold `JS_BRANCH_NONE`. Each rewrite leaves one jump fewer, so this adds no way for the rounds to run forever.

Tests should pin down a few things. An if with an empty body and a call as its condition should still make the call, and the listing should show a pop where the branch was. An if with two empty branches should keep neither jump. An if whose else branch does real work must keep its jumps, and running such an if inside a loop would reveal any stack imbalance.

@@ -441,6 +441,26 @@
 
 /* ---- pass 4: dead code ---- */
 
+/* True when only labels stand between a jump and its target, so that
+ * jumping and falling through reach the same instruction. */
+static bool leads_to_next(const JsInstr *jump)
+{
+  const JsInstr *instr = jump->next;
+  while (instr && instr->opcode == JS_LABEL && instr != jump->operand.label)
+    instr = instr->next;
+  return instr == jump->operand.label;
+}
+
+static void make_pop(JsInstr *instr)
+{
+  const JsOpcodeInfo *info = js_opcode_info((uint32_t)JSOP_POP);
+  instr->opcode = JSOP_POP;
+  instr->size = info->length;
+  instr->stack_effect = info->stack_effect;
+  instr->operand_kind = OPERAND_NONE;
+  instr->operand.integer = 0;
+}
+
 static bool remove_dead_code_round(JsCompiler *compiler)
 {
   bool changed = false;
@@ -483,8 +503,14 @@
 
   before = nullptr;
   for (JsInstr *instr = list->first; instr;) {
-    // A JMP straight to the label right after it does nothing and is dropped.
-    if (instr->opcode == JSOP_JMP && instr->next == instr->operand.label) {
+    // A conditional jump that skips nothing only takes its tested value off the stack, so a POP
+    // does the same work.
+    if (branch_of(instr) != JS_BRANCH_NONE && leads_to_next(instr)) {
+      make_pop(instr);
+      changed = true;
+    }
+    // A JMP that skips nothing but labels does nothing and is dropped.
+    if (instr->opcode == JSOP_JMP && leads_to_next(instr)) {
       if (before)
         before->next = instr->next;
       else
